When a received item also has to reach other nodes, a purely local failure here can keep it from them. If a P2P callback fails, an acknowledgement cannot be sent, or handling a schema, request, managed variable or leave packet ends in a callback or send error, reception returns early and the item is not forwarded. Nodes behind this router then miss traffic because of a fault that is not theirs.

Such items should still travel on, and the caller should still get the local error. Items whose local error says that they are unreadable or invalid must keep stopping here.

Reception in this file does two jobs for one item: it serves the item on this node, and it forwards the item when there is a route for it. At present the two jobs are chained by early returns. `VORL_TRY` and `VORL_TRY_ASSIGN` leave the function on the first error, and the forwarding call comes last, so any error in the local part also cancels the forwarding.

Three branches have this shape. The P2P branch runs `receive_p2p_message` under `VORL_TRY` and only then calls `forward_if_routed`. The discovery branch takes `consumed` from `handle_discovery_packet` with `VORL_TRY_ASSIGN` before it reaches the range check from `kDiscoverySchemaType` to `kDiscoveryLeaveType`. In `deliver_received`, the block under `for_us` can return from `pack_for_packed_handlers`, `call_endpoint_handlers` or `send_end_to_end_ack`, and `forward_packed` stands after that block.

The comment in `deliver_received` already says that a failing handler does not fail the reception, so the intent to keep local trouble local exists for ordinary endpoint handlers. It does not extend to the acknowledgement or to P2P callbacks. A failed acknowledgement concerns the way back to the sender, and it says nothing about whether the next node should get the item.

Forwarding after every local error would be the simplest rule, but it is too generous. If local handling fails because the payload does not decode or does not match its shape, passing the item on would spread a bad item to nodes that refuse it today. The distinction I need is already in `ErrorKind`. `HandlerError` and `Io` describe a callback or a send, and `GenericError` is the kind that carries no more specific complaint. `Unpack`, `SizeMismatch`, `InvalidUtf8` and the others keep stopping the item, so the conservative answer is the default.

I also consider forwarding first and serving the item locally afterwards. That would remove the dependency without looking at errors, but it would change the order in which callbacks and sends happen for every successful item, and it would forward an item before local handling has had a chance to reject it. Keeping local work first and forwarding second preserves the order on the success path.

The rule belongs in one place, because three branches need it and they should not drift apart. A small file-local template, `forward_after`, takes the local outcome and a callable that forwards. It returns at once when the error speaks against the item; otherwise it calls the callable, then returns the local error if there is one and the forwarding result if not. It cannot be a new member, since that would need a declaration in the router's header, and it needs no private access itself: the lambdas that reach private functions are written inside the member functions.

Take a P2P message with destinations on this node and on one behind another side, where the callback bound here returns a `HandlerError`. Under the present lines, `for_us` is true, `VORL_TRY` returns the `HandlerError`, and `forward_if_routed` is not called. Under the new lines, `receive_here` yields the same `HandlerError`, `leaves_item_sound` answers true, `forward_if_routed` runs, and the caller still receives the `HandlerError`. If `receive_p2p_message` fails with `Unpack` instead, both versions return that error and forward nothing.

The second example is user traffic with `for_us` and `routes` both true, where `send_end_to_end_ack` fails with an `Io` error. Today that error leaves `deliver_received` before `forward_packed`. Afterwards `deliver_here` returns the `Io` error, `forward_packed` still runs, and the `Io` error is the result. When `for_us` is false, the local outcome is an empty `Result<void>`, so the result is whatever forwarding gives, exactly as now.

The discovery branch needs a little more care because its local result carries a bool. An unconsumed in-memory packet must still go to `deliver_received`, but only when handling succeeded, so the condition tests `consumed` before it reads its value. Types outside the range from `kDiscoverySchemaType` to `kDiscoveryLeaveType` describe one link; they return the local outcome and do not travel, whether handling failed or not. Types inside the range go through `forward_after`.

When both jobs fail, only one error can be returned. I keep the local one, because that is what callers get today in the same situation, and the forwarding error is dropped. No caller therefore sees a different error than before; the noticeable change is the extra forwarding. The receive path and the time-sync code call into these functions and only pass their `Result<void>` along, so nothing there has to change.

One interaction still has to be checked. If a reception that returns an error makes the previous hop send the item again, the item may now be forwarded a second time, where before only a successful repeat was forwarded. Duplicate suppression at the next node probably absorbs that, since it compares a key built from the packet's own fields, but it is worth confirming against the reliable path.

Tests should pin down both halves of the rule. One sends a P2P message to this node and to a second one, with a failing callback here, and expects the error to be returned and one frame to leave on the other side. A second makes the side that carries the acknowledgement fail and expects the user packet on the remaining route. A third gives a malformed P2P payload and expects the error with no forwarding, and a fourth checks that a link-only discovery type with failing handling still goes nowhere.

@@ -1,16 +1,49 @@
 // Dispatch of a received item by its data type, and the general delivery of
-// user traffic: local handlers, end-to-end acknowledgement, forwarding.
+// user traffic: local handlers, end-to-end acknowledgement, forwarding. A
+// callback or a send that fails here does not keep an item from the nodes
+// behind this one.
 #include <algorithm>
+#include <utility>
 
 #include "config/builtin_schema.h"
 #include "config/runtime_tuning.h"
 #include "config/schema_registry.h"
+#include "config/telemetry_error.h"
 #include "queue/item_costs.h"
 #include "router/router.h"
 #include "router/send_internals.h"
 #include "wire_format/envelope_writer.h"
 
 namespace vorl {
+
+namespace {
+
+// Whether an item may travel on although this node's own work on it ended in
+// `error`: a callback or a send that failed says nothing against the item,
+// while one that does not read or check here goes no further.
+bool leaves_item_sound(const TelemetryError& error) {
+  switch (error.kind()) {
+    case ErrorKind::GenericError:
+    case ErrorKind::HandlerError:
+    case ErrorKind::Io:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forwards an item after this node's own work on it, `handled` being what
+// that came to. The local error is the one returned, whatever the
+// forwarding gives; without one, the forwarding's result is.
+template <typename Forward>
+Result<void> forward_after(Result<void> handled, Forward&& forward) {
+  if (!handled && !leaves_item_sound(handled.error())) return handled;
+  Result<void> forwarded = forward();
+  if (!handled) return handled;
+  return forwarded;
+}
+
+}  // namespace
 
 Result<Router::ReceivedLists> Router::read_received(const RouterItem& item, const EnvelopeHeader* header) {
   if (const Packet* packet = item.if_packet()) {
@@ -55,17 +88,26 @@
     return handle_timesync_packet(item, *packet, rx.source, queued);
   }
   if (is_discovery_type(ty)) {
-    VORL_TRY_ASSIGN(const bool consumed, handle_discovery_packet(*packet, rx.source, queued));
-    if (!consumed && item.is_packet()) return deliver_received(rx, queued, read.header);
+    const auto consumed = handle_discovery_packet(*packet, rx.source, queued);
+    if (consumed && !*consumed && item.is_packet()) return deliver_received(rx, queued, read.header);
+    Result<void> handled = consumed ? Result<void>() : Result<void>(consumed.error());
     // Schema, requests, managed variables and leaves travel on; the rest
     // describes one link and stops here.
-    if (ty >= kDiscoverySchemaType && ty <= kDiscoveryLeaveType) return forward_if_routed(item, rx.source, queued);
-    return {};
+    if (ty < kDiscoverySchemaType || ty > kDiscoveryLeaveType) return handled;
+    return forward_after(std::move(handled), [&]() -> Result<void> {
+      return forward_if_routed(item, rx.source, queued);
+    });
   }
   if (ty == kP2pMessageType) {
     VORL_TRY_ASSIGN(const bool for_us, is_addressed_to_self(item));
-    if (for_us) VORL_TRY(receive_p2p_message(*packet, item.item_id(), rx.source, queued));
-    return forward_if_routed(item, rx.source, queued);
+    const auto receive_here = [&]() -> Result<void> {
+      if (for_us) VORL_TRY(receive_p2p_message(*packet, item.item_id(), rx.source, queued));
+      return {};
+    };
+    // The message's other destinations do not depend on the callbacks here.
+    return forward_after(receive_here(), [&]() -> Result<void> {
+      return forward_if_routed(item, rx.source, queued);
+    });
   }
   return deliver_received(rx, queued, read.header);
 }
@@ -119,7 +161,10 @@
   }
   const bool for_us = is_addressed_to_self(read.destinations);
 
-  if (for_us) {
+  // This node's own share of the item. Its error is kept until the item has
+  // travelled on: an acknowledgement that could not be sent back is no
+  // reason to withhold the item from the next node.
+  const auto deliver_here = [&]() -> Result<void> {
     VORL_TRY(pack_for_packed_handlers(endpoints, args));
     // A failing handler does not fail the reception; it has been reported.
     VORL_TRY(call_endpoint_handlers(endpoints, args, queued, [&](const TelemetryError&) -> Result<void> {
@@ -137,10 +182,13 @@
         VORL_TRY(send_end_to_end_ack(*id, queued));
       }
     }
-  }
-  // The received frame travels on as it came (sealed stays sealed).
-  if (routes) return forward_packed(item, rx.source, queued);
-  return {};
+    return {};
+  };
+  return forward_after(for_us ? deliver_here() : Result<void>(), [&]() -> Result<void> {
+    // The received frame travels on as it came (sealed stays sealed).
+    if (routes) return forward_packed(item, rx.source, queued);
+    return {};
+  });
 }
 
 }  // namespace vorl
